The card corner test checks PNGs as RGB, palette, 16-bit and damaged files, but not as greyscale, translucent or interlaced ones. A card could show the wrong corner for any of those three without a failure here. Cover them, including whether each is decoded only down to the card's edge, and make sure the interlaced sample really is a valid picture.

The table in CardPicture names four kinds of PNG: RGB, palette, 16-bit and one damaged in its rows. readPngPart, however, promises more than that. It takes non-interlaced 8-bit grey, grey with alpha and RGBA as well, in the pixel format that QImageReader gives, and it declines interlaced files from the header. So three pixel layouts that it should read by rows, and one layout that it must leave to Qt, have no row in the table. An interlaced file matters most, because its rows are not stored from top to bottom, and reading only the first ones would give a sparse grid instead of a corner.

The existing loop already asks the right questions: whether the top-only readers give the corner or nothing, and whether load shows what Qt's whole decode shows. New rows in the same table therefore fit better than a separate test. The grey picture comes from rgb by convertToFormat, and the translucent one is rgb with that grey picture as its alpha channel. With an opaque alpha channel, a reader that ignored alpha could give the same colours, so I want alpha that follows the texture.

Qt's writer offers no interlacing through encoded, so the test needs a small helper that lays the pixels out in the seven Adam7 passes and hands them to png with its interlaced argument set. Each pass row starts with filter byte 0, and qCompress gives the zlib stream once its four-byte length prefix is dropped. For the 150 x 100 picture, the first pass holds 13 rows of 19 pixels and the last holds 50 rows of 150. Every pass has at least one pixel per row at this size, so the helper needs no special case for empty passes.

A mistake in that layout would go unnoticed by the loop, because both sides of its comparison would decode the same scrambled file. I therefore assert first that QImage::fromData gives rgb back from the interlaced bytes. This pins the helper to an independent expectation, and it stops the test before a broken sample can pass as coverage.

Today no greyscale, translucent or interlaced file reaches the loop at all. With the new rows and a 62 x 62 card, the grey and translucent files must give exactly the 62 x 62 corner from the row reader, while the interlaced file must give std::nullopt there and still show the same corner through load. With the 400 x 60 card, the part is 150 x 60, so the full width is compared too. The comment above the test speaks of any PNG being decoded only down to the card's edge, which the 16-bit row already contradicts, so I narrow it to 8-bit PNGs that are not interlaced.

@@ -30,13 +30,37 @@
     return bmp;
 }
 
-// A card shows the top-left corner of its picture. Of a PNG only the rows down to the
-// card's edge are decoded, of a progressive JPEG a file cut short in height; either way
-// the card shows what Qt's decode of the whole file shows there.
+// The image as an interlaced RGB PNG, which Qt does not write: seven passes over the picture,
+// each taking the pixels of its own grid (Adam7).
+QByteArray interlacedPng(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Where each pass starts, and how far apart its pixels lie across and down.
+    constexpr struct { int x, y, across, down; } kPasses[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    QByteArray rows;
+    for (const auto& pass : kPasses)
+        for (int y = pass.y; y < rgb.height(); y += pass.down) {
+            const char* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
+            rows.append('\0');  // no filter
+            for (int x = pass.x; x < rgb.width(); x += pass.across) rows.append(line + x * 3, 3);
+        }
+    // qCompress puts four bytes of length before the zlib stream.
+    return png(rgb.width(), rgb.height(), 8, 2, qCompress(rows).mid(4), {}, true);
+}
+
+// A card shows the top-left corner of its picture. Of an 8-bit PNG that is not interlaced
+// only the rows down to the card's edge are decoded, of a progressive JPEG a file cut short
+// in height; either way the card shows what Qt's decode of the whole file shows there.
 TEST(CardPicture, IsTheCornerOfTheWholePictureHoweverItIsDecoded) {
     const QImage rgb = textured({150, 100}), tall = textured({333, 517});
     const QImage palette = textured(rgb.size(), QImage::Format_Indexed8);
     const QImage deep = textured(rgb.size(), QImage::Format_RGBA64);
+    const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    QImage translucent = rgb;
+    translucent.setAlphaChannel(grey);
+    const QByteArray interlaced = interlacedPng(rgb);
+    ASSERT_EQ(QImage::fromData(interlaced), rgb);  // the passes are laid out as they should be
     const QByteArray damaged = encoded(rgb, "PNG").replace("IDAT\x78", "IDAT\x55");  // no zlib stream
     const QByteArray restartsThenScan("\xff\xdd\0\4\0\2\xff\xda", 8);  // a restart interval before every scan
     const QByteArray withRestarts = jpeg(tall, true).replace("\xff\xda", restartsThenScan);
@@ -44,6 +68,9 @@
     const struct { const char* name; QByteArray bytes; bool topOnly; } pictures[] = {
         {.name = "RGB PNG", .bytes = encoded(rgb, "PNG"), .topOnly = true},
         {.name = "palette PNG", .bytes = encoded(palette, "PNG"), .topOnly = true},
+        {.name = "grey PNG", .bytes = encoded(grey, "PNG"), .topOnly = true},
+        {.name = "translucent PNG", .bytes = encoded(translucent, "PNG"), .topOnly = true},
+        {.name = "interlaced PNG", .bytes = interlaced, .topOnly = false},
         {.name = "16-bit PNG", .bytes = encoded(deep, "PNG"), .topOnly = false},
         {.name = "PNG damaged in the rows shown", .bytes = damaged, .topOnly = false},
         {.name = "progressive JPEG", .bytes = jpeg(tall, true), .topOnly = true},
